The port search tests mostly cover ports that are not the locator. Every search is given three attempts, so nothing shows that a caller's smaller number is respected or applies to each port separately. Also untested are a locator on the first of several ports that answers promptly, slowly, in pieces or on the last attempt, a port that fails to open ahead of a working one, and a repeated search once a port has appeared. Please cover these cases, since they are ordinary situations on a bench, and keep the existing checks as strict as they are.

The table behind `firstAnsweringPortWins` describes a first port that misbehaves, with one row, "95 21 is a match", where the second locator refuses the password. In each row the first port gets one send and the search moves on. The call under test passes a literal 3 as the number of attempts, so the table cannot say anything about that argument.

That argument belongs to the caller: `exchangeWithDevice` takes it as a `quint8` between the command and the reply prefix. A search that ignored it and always sent three times would satisfy the present rows, because none of them needs a different number. The silent-port test has the same blind spot, since it also passes 3 and expects three commands.

I make the number of attempts a column of the table, placed before `firstSends`, so that each row states what it allows next to what it expects. The four existing rows get the value 3 and keep their faults, send counts, passwords, results and time limits. The body fetches the value and converts it to `quint8` explicitly, because the table holds an `int`.

Two new rows use the column. With a silent first port and one attempt, the first port must see exactly one command. Under the present call the same port would be sent the command three times. The second row sets `AnswerAfterSends` to 3 and allows two attempts: the simulator ignores the first two commands, and the third, which it would answer, must never come. So `firstSends` is 2 and the reply comes from the second port.

Those rows leave open whether the count starts over on the next port, because their second port answers at once. `attemptsStartOverOnEachPort` settles that. The first port would answer the third send, the second port answers the second send, and the call allows two attempts. Each port must receive two commands, and the result is `950020`. A search that carried a used-up count over to the second port would give it fewer sends and fail the test. Three of the four sends meet silence, so the elapsed time must be at least 2900 ms, the same bound the silent-port test uses for three silent waits.

The next gap is the plain good case: the locator sits on the first of two ports. `firstPortReplyIsReturnedWhole` covers it with four rows that share one outcome, namely the whole record reply, nothing received by the second port, no error report and no descriptor left open. I keep this apart from the older table because there the second simulator is the one expected to answer. Turning the roles around inside one body would need conditions that hide what each row means.

I use the read command here rather than the password check, because its reply is 44 bytes long and therefore says more about completeness than a three-byte one. For the row in pieces, the simulator sends chunks of four bytes with a pause of `Serial::QuietGapMs / 5`, which is 20 ms. That makes eleven chunks and ten pauses, so the reply takes about 200 ms in all, longer than the 100 ms of silence that ends a reply, while each single pause stays well below it. A search that cut the reply off after a fixed 100 ms would return a shortened record and fail.

The slow row delays the answer by half of `Serial::SilentWaitMs`, that is 500 ms. This is longer than the quiet gap but shorter than the wait for a reply to begin. The expected number of sends is 1, so a search that confused the two times and sent again early would be caught. The row for the last attempt expects three sends and the same complete reply, which pins the upper edge of the attempts: the last one is waited for like the others.

In that test I compare the received bytes as well as the command count. For three sends they must be `514051405140`, and for one send `5140`. The count only covers commands the simulator has framed, while the byte comparison also notices anything extra on the line. The expected bytes are built from the command constant with `repeated(sends)`, so the row's number drives both checks.

A port that cannot be opened is so far paired with another that cannot be opened either, and the expected result is `FALSE`. That does not show that the search carries on to a port that works. `unopenablePortIsReportedAndPassedOver` lists a path with no device behind it and then a simulator. The result must be `950020`, the simulator must get one command, and there must be exactly one error report, naming the missing path. I expect the open to fail for such a path just as it does for the two in the existing test.

The text of that report is now needed in two tests, so I build it in a small helper, `openFailure`, from the port name. The existing test compares against `openFailure(ports.at(0))` and `openFailure(ports.at(1))`, which give character for character the strings it spells out today. The check stays exact, including the punctuation, and the order of the two reports is still pinned. I considered a looser check that the report merely contains the name, but that would accept a different message.

The last case is a user who starts a search with nothing plugged in, connects the adapter and tries again. `portListedLaterIsFoundByTheNextSearch` uses one `Serial` object for both searches and a lister that returns a local list by value. The list is empty at first, so the result is `FALSE` with one error report, as the zero-port test already expects. Then the simulator's port name goes into the list, and the second search must return `950020` with the error count still at 1. An object that held on to its first, empty list would fail here.

I add a few constants for the strings that these cases share: the read command, its reply prefix and the accepted password reply. The silent-port test takes the first two, with the same values `5140` and `25` as its present literals. `Accepted` also keeps the table rows short enough now that they carry one more value.

The cost is running time. The row with one attempt adds about one silent second, the row with two attempts and the last-attempt row add about two each, and the per-port test adds about three. I accept that, because the waits are what is being tested and the search offers no way to shorten them. The upper time limits of the new table rows are the expected silent waits plus 1500 ms, the same margin the endless-stream row already allows, so a busy machine should not make them fail.

@@ -25,6 +25,15 @@
 
 const QString PasswordCheck = QStringLiteral("59014206303030303030"); // password 000000
 const QString Password = QStringLiteral("95");
+const QString Accepted = QStringLiteral("950020");
+const QString ReadRecord = QStringLiteral("5140");
+const QString RecordPrefix = QStringLiteral("25");
+
+// The report of a port that could not be opened.
+QString openFailure(const QString &portName)
+{
+    return QStringLiteral("[Serial info]:串口 %1:打开失败!!!").arg(portName);
+}
 
 // Open descriptors of this process, all of them or those on one device.
 int openFds(const QString &target = QString())
@@ -49,10 +58,15 @@
 
     void firstAnsweringPortWins_data();
     void firstAnsweringPortWins();
+    void firstPortReplyIsReturnedWhole_data();
+    void firstPortReplyIsReturnedWhole();
+    void attemptsStartOverOnEachPort();
     void silentFirstPortIsClosedBeforeTheSecond();
     void noPortAnswers();
+    void unopenablePortIsReportedAndPassedOver();
     void allPortsFailToOpen();
     void zeroPortsFailAtOnce();
+    void portListedLaterIsFoundByTheNextSearch();
     void traceShowsPortsButNoPassword();
 };
 
@@ -60,6 +74,7 @@
 {
     QTest::addColumn<SimLocator::Fault>("firstFault");
     QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("firstSends");
     QTest::addColumn<QByteArray>("secondPassword");
     QTest::addColumn<QString>("result");
@@ -67,23 +82,32 @@
 
     // 25 00 20 to a command that expects 95: closed at once, no re-send, next port.
     QTest::newRow("wrong first byte moves on")
-        << SimLocator::Fault::WrongFirstByte << 0x25 << 1 << QByteArray("000000") << QStringLiteral("950020") << 1500;
+        << SimLocator::Fault::WrongFirstByte << 0x25 << 3 << 1 << QByteArray("000000") << Accepted << 1500;
     // The status is the caller's business: a refusal is still the locator answering.
-    QTest::newRow("95 21 is a match") << SimLocator::Fault::WrongFirstByte << 0x25 << 1 << QByteArray("123456")
+    QTest::newRow("95 21 is a match") << SimLocator::Fault::WrongFirstByte << 0x25 << 3 << 1 << QByteArray("123456")
                                       << QStringLiteral("950021") << 1500;
     // A line that never goes quiet is cut at the wait limit and is no locator: no re-send.
     QTest::newRow("endless stream is not an answer")
-        << SimLocator::Fault::EndlessStream << 0 << 1 << QByteArray("000000") << QStringLiteral("950020")
+        << SimLocator::Fault::EndlessStream << 0 << 3 << 1 << QByteArray("000000") << Accepted
         << Serial::WaitLimitMs + 1500;
     // The device vanishes before answering: the port is dropped without waiting out the attempts.
     QTest::newRow("vanished device moves on")
-        << SimLocator::Fault::HangUp << 0 << 1 << QByteArray("000000") << QStringLiteral("950020") << 1500;
+        << SimLocator::Fault::HangUp << 0 << 3 << 1 << QByteArray("000000") << Accepted << 1500;
+    // The caller sets the attempts: one attempt is one send and one silent wait.
+    QTest::newRow("single attempt is one send")
+        << SimLocator::Fault::Silent << 0 << 1 << 1 << QByteArray("000000") << Accepted
+        << Serial::SilentWaitMs + 1500;
+    // This port would answer the third send, but the caller allows two.
+    QTest::newRow("attempts run out before the answer")
+        << SimLocator::Fault::AnswerAfterSends << 3 << 2 << 2 << QByteArray("000000") << Accepted
+        << 2 * Serial::SilentWaitMs + 1500;
 }
 
 void TestSearch::firstAnsweringPortWins()
 {
     QFETCH(SimLocator::Fault, firstFault);
     QFETCH(int, firstValue);
+    QFETCH(int, attempts);
     QFETCH(int, firstSends);
     QFETCH(QByteArray, secondPassword);
     QFETCH(QString, result);
@@ -99,7 +123,7 @@
     Serial serial;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), result);
+    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, quint8(attempts), Password), result);
     QVERIFY2(clock.elapsed() < maxMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(first.commandCount(), firstSends);
     QCOMPARE(second.received(), QByteArray::fromHex(PasswordCheck.toLatin1()));
@@ -108,6 +132,62 @@
     QCOMPARE(openFds(), fdsBefore - (first.isOpen() ? 0 : 2));
 }
 
+void TestSearch::firstPortReplyIsReturnedWhole_data()
+{
+    QTest::addColumn<SimLocator::Fault>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("prompt") << SimLocator::Fault::None << 0 << 0 << 0 << 1;
+    // Eleven pieces take longer than the quiet gap, but no pause between them does.
+    QTest::newRow("in pieces") << SimLocator::Fault::Chunked << 4 << Serial::QuietGapMs / 5 << 0 << 1;
+    // Slower than the quiet gap, still within the wait for a reply to begin: no re-send.
+    QTest::newRow("slow") << SimLocator::Fault::None << 0 << 0 << Serial::SilentWaitMs / 2 << 1;
+    // The last send is waited for like the others.
+    QTest::newRow("on the last attempt") << SimLocator::Fault::AnswerAfterSends << 3 << 0 << 0 << 3;
+}
+
+void TestSearch::firstPortReplyIsReturnedWhole()
+{
+    QFETCH(SimLocator::Fault, fault);
+    QFETCH(int, value);
+    QFETCH(int, pauseMs);
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, sends);
+
+    SimLocator first, second;
+    first.setFault(fault, value, pauseMs);
+    first.setReplyDelay(replyDelayMs);
+    Serial::setPortLister([&] { return QStringList{first.portName(), second.portName()}; });
+
+    const int fdsBefore = openFds();
+    Serial serial;
+    QSignalSpy errors(&serial, &Serial::serial_error_report_signal);
+    QCOMPARE(serial.exchangeWithDevice(ReadRecord, 3, RecordPrefix), replyHolding(SimLocator::defaultRecord()));
+    QCOMPARE(first.commandCount(), sends);
+    QCOMPARE(first.received(), QByteArray::fromHex(ReadRecord.toLatin1()).repeated(sends));
+    QCOMPARE(second.received(), QByteArray());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(openFds(), fdsBefore);
+}
+
+void TestSearch::attemptsStartOverOnEachPort()
+{
+    SimLocator first, second;
+    first.setFault(SimLocator::Fault::AnswerAfterSends, 3);
+    second.setFault(SimLocator::Fault::AnswerAfterSends, 2);
+    Serial::setPortLister([&] { return QStringList{first.portName(), second.portName()}; });
+    Serial serial;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 2, Password), Accepted);
+    QVERIFY(clock.elapsed() >= 2900); // two silent waits on the first port, one on the second
+    QCOMPARE(first.commandCount(), 2);
+    QCOMPARE(second.commandCount(), 2);
+}
+
 void TestSearch::silentFirstPortIsClosedBeforeTheSecond()
 {
     SimLocator first, second;
@@ -123,7 +203,7 @@
     QSignalSpy errors(&serial, &Serial::serial_error_report_signal);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(serial.exchangeWithDevice(QStringLiteral("5140"), 3, QStringLiteral("25")),
+    QCOMPARE(serial.exchangeWithDevice(ReadRecord, 3, RecordPrefix),
              replyHolding(SimLocator::defaultRecord()));
     QVERIFY(clock.elapsed() >= 2900); // three silent waits of 1000 ms on the first port
     QCOMPARE(first.commandCount(), 3);
@@ -149,6 +229,19 @@
     QCOMPARE(openFds(), fdsBefore);
 }
 
+void TestSearch::unopenablePortIsReportedAndPassedOver()
+{
+    SimLocator sim;
+    const QString missing = QStringLiteral("/dev/no-such-port");
+    Serial::setPortLister([&] { return QStringList{missing, sim.portName()}; });
+    Serial serial;
+    QSignalSpy errors(&serial, &Serial::serial_error_report_signal);
+    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), Accepted);
+    QCOMPARE(sim.commandCount(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), openFailure(missing));
+}
+
 void TestSearch::allPortsFailToOpen()
 {
     const QStringList ports{QStringLiteral("/dev/tidemark-missing-1"), QStringLiteral("/dev/tidemark-missing-2")};
@@ -157,8 +250,8 @@
     QSignalSpy errors(&serial, &Serial::serial_error_report_signal);
     QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), QStringLiteral("FALSE"));
     QCOMPARE(errors.count(), 2);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("[Serial info]:串口 /dev/tidemark-missing-1:打开失败!!!"));
-    QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("[Serial info]:串口 /dev/tidemark-missing-2:打开失败!!!"));
+    QCOMPARE(errors.at(0).at(0).toString(), openFailure(ports.at(0)));
+    QCOMPARE(errors.at(1).at(0).toString(), openFailure(ports.at(1)));
 }
 
 void TestSearch::zeroPortsFailAtOnce()
@@ -172,6 +265,22 @@
     QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), QStringLiteral("FALSE"));
     QVERIFY(clock.elapsed() < 500);
     QCOMPARE(errors.count(), 1); // the scan's own "no port" report
+}
+
+void TestSearch::portListedLaterIsFoundByTheNextSearch()
+{
+    SimLocator sim;
+    QStringList ports;
+    Serial::setPortLister([&ports] { return ports; });
+    Serial serial;
+    QSignalSpy errors(&serial, &Serial::serial_error_report_signal);
+    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), QStringLiteral("FALSE"));
+    QCOMPARE(errors.count(), 1);
+
+    ports << sim.portName(); // the adapter is plugged in, and the user tries again
+    QCOMPARE(serial.exchangeWithDevice(PasswordCheck, 3, Password), Accepted);
+    QCOMPARE(sim.commandCount(), 1);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestSearch::traceShowsPortsButNoPassword()
